The path text fuzz target promises that printed and flattened forms read back to the same path, but it settles "the same" with FPathCmp, which ignores letter case. A parser or unflattener that changed the case of a name would pass unnoticed. The paths read back are also never held to the exact-size rule that the first parsed path must meet. Make both round trips fail when the path read back differs from the first in any stored byte, or sits in a handle of the wrong size. Paths with ambiguous text stay exempt from the text round trip.

The target parses the input into p, prints it, parses the printed text into again, then flattens p and reads the result into back. Both comparisons are a single FPathCmp(...) == 0. By its contract, FPathCmp returns the index of the first component that differs ignoring case, and 0 when all are equal. So the comment at the top promises the same path, while the code only establishes a path with the same names up to letter case.

Take the text C:\Temp. It should parse to an absolute path with the components "C" and "Temp". The record is then 11 bytes: 4 for type and count, 2 for "C" and 5 for "Temp". Suppose a fault in the reader gives back "TEMP". FPathCmp(p, back) is still 0 and the present check passes. If the stored records are compared instead, they differ at byte offset 8, where one holds 'e' and the other 'E', and the target aborts. That matters because the engine hands names on to the platform and to saved data, and case should survive both.

There is a second gap in the same two places. The first path is checked with FIsAPath and with AZGetHandleSize against FPathSize, but again and back are not. If back came out as the right 11 bytes inside a 15-byte handle, FPathCmp would probably still return 0, since it is described purely in terms of components. The path record is documented as filling its handle exactly, so a path that has been read back should meet the rule just as p does. With the size check applied to it, 15 against 11 aborts.

I want one helper for a well-formed path, used for p and for both paths read back, and one for sameness that builds on it. Sameness first requires the second path to be well formed, then keeps the FPathCmp check, then compares the raw records. Keeping FPathCmp costs nothing and still exercises that function on equal paths, so no existing check is lost. The size check has to come before the record is copied, because the copy takes FPathSize bytes from the handle and relies on the handle being that large.

Comparing raw bytes is sound here because of the record's layout. Type and count are two int16 values in native order, and the PStr components follow back to back from offset 4, so there is no padding whose content could vary. Equal type, count and components therefore mean equal bytes, and any difference in a name's case or length shows up.

The other ways are weaker. FPathCmpLexical is documented only as an order for sorting, so I cannot count on it to tell case apart. Flattening both paths and comparing the results would put FFlattenPath on both sides. If that function itself altered case, both sides would be altered alike and the fault would stay hidden. Printing both paths has the same weakness with the text functions. Reading the record directly depends on none of the code under test except FPathSize, and that is checked against the handle's real size.

The text round trip deserves one more thought. If the parser normalises case anywhere, such as in a volume letter, it has probably done so already when p was made, so parsing the printed text should reproduce p exactly. I have not confirmed that for every route through the parser, and it is worth checking first if the stricter comparison ever stops there. The flattened form carries the handle's bytes with only type and count reordered, so exactness follows directly from the format. Paths that TextIsAmbiguous picks out still skip the text round trip, because their text may name a different path altogether.

The opening comment should say what sameness means now, so that the promise and the checks agree. For coverage, a mixed-case name such as C:\Temp is the useful seed: it must pass both round trips, and it is the kind of input on which a reader that folds case would now be caught. An input without letters cannot reveal that fault. The empty path is worth a seed too, since its record is only the 4-byte head and both comparisons should hold for it.

@@ -3,7 +3,8 @@
 //
 // Every text must parse (or be refused as too deep) and give a path of its
 // exact size; its printed text must parse back to the same path, and its
-// flattened form must read back to the same path.
+// flattened form must read back to the same path. The same path means the
+// same stored record, letter case included, in a handle of its exact size.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,6 +19,28 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// A path as the engine must hand it out: a real path (not the not-a-path
+// value) whose handle is exactly as large as its record.
+void CheckWellFormed(Path p) {
+  Check(FIsAPath(p));
+  Check(AZGetHandleSize(reinterpret_cast<UHandle>(p)) == FPathSize(p));
+}
+
+// The stored bytes of a well-formed path: type, count and components. The
+// record has no padding, so equal paths have equal bytes.
+std::string RecordOf(Path p) {
+  return std::string(reinterpret_cast<const char *>(*p), FPathSize(p));
+}
+
+// Checks a path read back against the well-formed path it came from.
+// FPathCmp ignores case, so it would take "TEMP" for "Temp"; the records
+// tell the two apart.
+void CheckSamePath(Path p, Path readBack) {
+  CheckWellFormed(readBack);
+  Check(FPathCmp(p, readBack) == 0);
+  Check(RecordOf(p) == RecordOf(readBack));
 }
 
 std::string TextOf(Path p, bool slashes) {
@@ -59,15 +82,15 @@
     Check(p == nullptr);
     return 0;
   }
-  Check(err == mgNoErr && FIsAPath(p));
-  Check(AZGetHandleSize(reinterpret_cast<UHandle>(p)) == FPathSize(p));
+  Check(err == mgNoErr);
+  CheckWellFormed(p);
 
   std::string text = TextOf(p, false);
   TextOf(p, true);
   if (!TextIsAmbiguous(p)) {
     Path again = nullptr;
     Check(FTextToPath(reinterpret_cast<const uint8 *>(text.data()), int32(text.size()), &again) == mgNoErr);
-    Check(FPathCmp(p, again) == 0);
+    CheckSamePath(p, again);
     FDisposePath(again);
   }
 
@@ -76,7 +99,7 @@
   Check(FFlattenPath(p, reinterpret_cast<UPtr>(flat.data())) == flatSize);
   Path back = nullptr;
   Check(FUnFlattenPathMax(reinterpret_cast<const uint8 *>(flat.data()), &back, flatSize) == flatSize);
-  Check(FPathCmp(p, back) == 0);
+  CheckSamePath(p, back);
   FDisposePath(back);
 
   if (FIsAbsPath(p)) {
